The comparison of a parameter's rows across sections of the same kind stops too early. Once one number in a row is reported as IMPLAUSIBLE, no other section is looked at for that parameter, so a second bad row only shows up after the first is mended. And if rows differ in length, their values are not compared at all. Each section with an outlying number should get its own finding, and rows of equal length should still be compared when there are at least four. For rows of several numbers, the finding should also say which places stand apart.

The check takes one parameter at a time, collects a row of numbers from every section that has it, and looks for the row that does not fit. There are two ways not to fit: the row has another length, which gives ROW_LENGTH, or one of its numbers is far from the numbers in the same place elsewhere, which gives IMPLAUSIBLE. Both are useful, but the way they are wired together hides a good part of what the check could say.

The first loss is in checkPlaces. It walks the places from first to last and tests the smallest and the largest value in each. As soon as one of them fails, it adds a finding and returns from the whole function. The comment there says so openly: at most one IMPLAUSIBLE finding per parameter. For a parameter with a single number that costs nothing, but for a row of many numbers it means that everything behind the first failing place goes unexamined.

The second loss is in checkRows. It calls checkPlaces only when elementsByLength has exactly one entry. If a single section has a row of another length, that section is reported, and the values of all the other rows are not compared. With two lengths that are both shared, or with three lengths, there is no finding of either kind. REGULATOR_STRESS_AMOUNT is exempt from the length rule, so two lengths there also silence the comparison of values completely.

A small example shows the first loss. Take four sections with the rows {300, 10, 10}, {10, 10, 10}, {10, 10, 300} and {10, 10, 10}. The threshold passed for rows of several numbers is 100, and 300 against tens should be out of proportion. Today place 0 yields "has 300 where others have 10 or so" for the first section, and the function returns. The third section has the same fault at its last place and is never mentioned. After the change both sections get a finding, the first ending in ", at place 1 of 3" and the third in ", at place 3 of 3".

The second example concerns lengths. Take four rows of three numbers, one of which is {10, 300, 10} while the other three are all tens, plus a fifth row of four numbers. Today the only finding is "has 4 numbers, and all others of its name have 3". The 300 stays hidden until somebody corrects the fifth row. With the new behaviour the length finding is worded as before, and the row with the 300 is reported next to it, at place 2 of 3.

I want one finding per section and parameter, not one per outlying number. A row that is wrong throughout, for instance because it was written in another unit, would otherwise produce a finding for every place and drown the rest, and Findings keeps only a limited number per rule. So I collect the outliers by row first and report afterwards. A map from row index to its outliers does this and keeps the findings in the order of the rows.

The text needs the places as soon as one finding can stand for several numbers. Even with one outlier, "has 300" is a poor hint in a long row. I keep the present wording at the front and append the places, counted from 1 because a person will be counting along an attribute. A row of one number has only one place, so its text stays exactly as it is. The value and the comparison value named in the text are those of the first outlying place, as today.

A long list of places would be as unreadable as a long list of findings. addLacking already solves this for names: it keeps three and counts the others, giving "a, b, c and 2 more". I move that into a helper, shortened, and use it for both. The text of addLacking must not change by this. It still needs names.front() for the outcome, and the helper works on its own copy, so addLacking can take the names by const reference.

For the lengths, I group the rows themselves by length instead of only their elements. The length rule then reads the same two facts from the groups, how many lengths there are and whether the rare one belongs to a single section, and its exemption stays. After that, each group goes to checkPlaces on its own. I considered comparing only the most common length, but two well-filled groups are equally good evidence, and a loop over all groups is simpler than picking one.

A group must be large enough, though. The comment at the top of checkSisters says that it takes three others to call a value the exception, hence kMinValues of 4. That number is local to checkSisters, where it probably guards the parameter as a whole. Once rows are split by length it has to hold for each group as well, or a group of two could accuse one of its own members. I therefore move kMinOwners and kMinValues, with their comment, to the constants at the head of the file. One consequence is that four sections with one odd length leave three rows, and these are still not compared.

Within one place I keep testing the smallest value before the largest and stop at the first that fails. Two failures in one place should not be possible with four or more rows. A value far larger than all others spoils the uniformity that a turned sign is probably judged by, and two values cannot each be the only one of their sign among four. So stopping there loses nothing, and a parameter of one number still gets at most one finding as long as all its rows are equally long.

The conditions themselves should stay as they are: the thresholds of 20 and 100, the relaxation for rows of one number, and the one for an inner place where the row itself turns sign. I move them into a predicate of their own, isApart, because the loop now has to record a result instead of reporting it, and the two concerns are easier to read apart. I do not touch which row supplies the comparison value; it remains the first row other than the one in question.

Documents that give no finding today can give some afterwards, namely where mixed lengths had switched the comparison off. That is the purpose, but it deserves attention with REGULATOR_STRESS_AMOUNT, whose rows may properly differ in length. Each group there is judged by the same conditions that already apply when all its rows are equally long, so I see no reason for another exemption. Empty rows are harmless, since a group of length 0 has no places to visit.

Tests should pin down the two examples above, with the elements and the full texts. Beyond those I would add a row with five outlying places, which must give one finding that lists three places and "2 more", and a parameter of one number, whose text must not mention a place. A group of exactly three equally long rows beside an odd one should yield only ROW_LENGTH. Finally, a section that lacks five parts should still produce the same sentence as before, because that text now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,6 +20,10 @@
 // A name no element has; it is used as a part key for each profile whose id a geq preset refers
 // to.
 constexpr std::string_view kGeqPreset = "preset type=\"geq\" of its id";
+
+// It takes two others to call one the exception that lacks something, three of another's value.
+constexpr size_t kMinOwners = 2;
+constexpr size_t kMinValues = 4;
 
 /** The sections that have a part, and the last element of each that gives it. */
 using Part = std::map<size_t, size_t>;
@@ -77,20 +82,24 @@
                                             : "what needs it goes out without values or as 0";
 }
 
+/** The texts in a row, of which at most three are kept and the rest are counted. */
+std::string shortened(std::vector<std::string> texts) {
+    constexpr size_t kMost = 3;
+    // E.g. five texts give "a, b, c and 2 more".
+    const size_t others = texts.size() - std::min(texts.size(), kMost);
+    texts.resize(texts.size() - others);
+    return joined(texts, ", ") +
+           (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
 void addLacking(const CheckContext& context, const ReadSection& section,
-                std::vector<std::string> names) {
-    constexpr size_t kMost = 3;
-    // At most three names are kept and the rest are counted; e.g. five names give "a, b, c and 2
-    // more".
-    const size_t others = names.size() - std::min(names.size(), kMost);
-    names.resize(names.size() - others);
+                const std::vector<std::string>& names) {
     // What a tuning lacks, its data lacks.
     const size_t part = section.sources.empty() ? section.element : section.sources.back().second;
     const bool isInData = section.owner == ParameterOwner::TUNING && part != section.element;
     context.add(Rule::ABSENT, isInData ? context.document.parent(part) : section.element,
-                "lacks " + joined(names, ", ") +
-                        (others == 0 ? "" : " and " + std::to_string(others) + " more") +
-                        ", which all others of its kind have; " + outcomeOfLacking(names.front()));
+                "lacks " + shortened(names) + ", which all others of its kind have; " +
+                        outcomeOfLacking(names.front()));
 }
 
 /** The smallest and the largest of the values but one, whatever their signs. */
@@ -127,60 +136,114 @@
     const std::vector<int>& values;
 };
 
-/** The numbers of rows that are equally long, each against those in its place. */
-void checkPlaces(const CheckContext& context, const std::vector<Row>& rows) {
-    // Every row is taken to be as long as the first; checkRows calls this only when all rows have
-    // one length, and part is never empty.
+/** A number of a row that stands apart from those in its place in the other rows. */
+struct Outlier {
+    size_t place;
+    int value;
+    /** What another row has in that place. */
+    int other;
+};
+
+/** By index of the row, its outliers in the order of their places; no entry for a row without. */
+using Outliers = std::map<size_t, std::vector<Outlier>>;
+
+/**
+ * Whether a number of a row stands apart.
+ * @param values what all rows have in its place, its own at @p at
+ */
+bool isApart(const std::vector<int>& values, size_t at, const std::vector<int>& row,
+             size_t place) {
+    const bool isOnly = row.size() == 1;
+    // In a row the sign alone says little, unless the neighbours have the other too.
+    const bool isInner = place != 0 && place + 1 != row.size();
+    // isSure lowers the threshold from 100 to 20, either for rows of one value or where the row
+    // itself turns sign at an inner place.
+    const bool isSure = isOnly || (isInner && isTurnedAt(row, place));
+    return hasTurnedSign(values, at, isSure ? 20 : 100) ||
+           isOutOfProportion(values, at, isOnly ? 20 : 100);
+}
+
+/** Where in a row its outliers are, counted from 1; empty for a row of one number. */
+std::string placesText(const std::vector<Outlier>& outliers, size_t length) {
+    if (length == 1) {
+        return "";
+    }
+    std::vector<std::string> places;
+    std::transform(outliers.begin(), outliers.end(), std::back_inserter(places),
+                   [](const Outlier& each) { return std::to_string(each.place + 1); });
+    // E.g. ", at place 3 of 20" or ", at places 3, 5, 9 and 2 more of 20".
+    return (places.size() == 1 ? ", at place " : ", at places ") + shortened(places) + " of " +
+           std::to_string(length);
+}
+
+/** One finding for a row, however many of its numbers stand apart. */
+void addOutliers(const CheckContext& context, const Row& row,
+                 const std::vector<Outlier>& outliers) {
+    // The values in the text are those of the first place.
+    const Outlier& first = outliers.front();
+    context.add(Rule::IMPLAUSIBLE, row.element,
+                "has " + std::to_string(first.value) + " where others have " +
+                        std::to_string(first.other) + " or so" +
+                        placesText(outliers, row.values.size()));
+}
+
+/** The numbers that stand apart in rows that are equally long, each against those in its place. */
+Outliers outliersOf(const std::vector<Row>& rows) {
+    // Every row is taken to be as long as the first; checkRows passes only rows of one length, and
+    // never fewer than kMinValues.
     const size_t length = rows.front().values.size();
+    Outliers outliers;
     std::vector<int> values(rows.size());
     for (size_t place = 0; place < length; ++place) {
         std::transform(rows.begin(), rows.end(), values.begin(),
                        [place](const Row& row) { return row.values[place]; });
         const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        // In each place only the smallest and the largest value are tested against the rest.
+        // In each place only the smallest and the largest value are tested against the rest. Of
+        // four or more values at most one can stand apart, so the first found ends the place.
         for (const auto found : {least, most}) {
             const auto i = static_cast<size_t>(found - values.begin());
-            // In a row the sign alone says little, unless the neighbours have the other too.
-            const bool isInner = place != 0 && place + 1 != length;
-            // isSure lowers the threshold from 100 to 20, either for rows of one value or where
-            // the row itself turns sign at an inner place.
-            const bool isSure = length == 1 || (isInner && isTurnedAt(rows[i].values, place));
-            if (hasTurnedSign(values, i, isSure ? 20 : 100) ||
-                isOutOfProportion(values, i, length == 1 ? 20 : 100)) {
-                context.add(Rule::IMPLAUSIBLE, rows[i].element,
-                            "has " + std::to_string(*found) + " where others have " +
-                                    std::to_string(values[i == 0 ? 1 : 0]) + " or so");
-                // At most one IMPLAUSIBLE finding is made per parameter: the first place and
-                // extreme that fails ends the check.
-                return;
+            if (isApart(values, i, rows[i].values, place)) {
+                outliers[i].push_back({place, *found, values[i == 0 ? 1 : 0]});
+                break;
             }
         }
+    }
+    return outliers;
+}
+
+/** Adds a finding for each of the equally long rows that has numbers that stand apart. */
+void checkPlaces(const CheckContext& context, const std::vector<Row>& rows) {
+    for (const auto& [row, outliers] : outliersOf(rows)) {
+        addOutliers(context, rows[row], outliers);
     }
 }
 
 /** What the sections of a kind have of a parameter, each against the others. */
 void checkRows(const CheckContext& context, const Part& part, Parameter param) {
-    std::vector<Row> rows;
-    std::map<size_t, std::vector<size_t>> elementsByLength;
+    std::map<size_t, std::vector<Row>> rowsByLength;
     for (const auto& [section, element] : part) {
-        rows.push_back({element, context.valuesOf(section, param)});
-        elementsByLength[rows.back().values.size()].push_back(element);
+        const std::vector<int>& values = context.valuesOf(section, param);
+        rowsByLength[values.size()].push_back({element, values});
     }
     // rare is the length the fewest sections share and usual the length most of them share. E.g.
     // five rows of 4 and one of 6 give rare 6 and usual 4, and the finding reads "has 6 numbers,
     // and all others of its name have 4".
     const auto [rare, usual] = std::minmax_element(
-            elementsByLength.begin(), elementsByLength.end(),
+            rowsByLength.begin(), rowsByLength.end(),
             [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    // With three or more lengths, or with two lengths that are both shared, nothing is reported.
+    // With three or more lengths, or with two lengths that are both shared, no length is reported.
     // Rows of REGULATOR_STRESS_AMOUNT are never reported for their length.
-    if (elementsByLength.size() == 1) {
-        checkPlaces(context, rows);
-    } else if (elementsByLength.size() == 2 && rare->second.size() == 1 &&
-               param != REGULATOR_STRESS_AMOUNT) {
-        context.add(Rule::ROW_LENGTH, rare->second.front(),
+    if (rowsByLength.size() == 2 && rare->second.size() == 1 && param != REGULATOR_STRESS_AMOUNT) {
+        context.add(Rule::ROW_LENGTH, rare->second.front().element,
                     "has " + countText(rare->first, "number", "numbers") +
                             ", and all others of its name have " + std::to_string(usual->first));
+    }
+    // Values are compared among rows of one length, whatever other lengths there are, as long as
+    // enough rows share it.
+    for (const auto& [length, rows] : rowsByLength) {
+        if (rows.size() >= kMinValues) {
+            checkPlaces(context, rows);
+        }
     }
 }
 
@@ -223,9 +286,6 @@
 }
 
 void checkSisters(const CheckContext& context) {
-    // It takes two others to call one the exception that lacks something, three of another's value.
-    constexpr size_t kMinOwners = 2;
-    constexpr size_t kMinValues = 4;
     const auto& sections = context.trace.getSections();
     std::map<size_t, std::vector<std::string>> lacking;
     for (const auto& [key, part] : partsOf(context)) {
